Several end-to-end ball tests can pass when the behaviour they describe is broken. Balls that hang still at different places count as moving and falling, and a ball that closes while it is being measured counts as a position. The "other notifications do nothing" step checks nothing, and the menu test can mistake an automatically added ball for its own. The shelf test does not notice a ball that disappears, and the delete test does not finally confirm that the first ball survived. These tests should judge the balls and actions that they name, without weakening any present check.

The common weakness in these tests is that they observe balls as an anonymous crowd. SampleBalls puts every rectangle of every ball into one std::vector<RECT>, and other tests look only at a total count. The names and failure messages, however, make claims about particular balls or particular actions. Where the two differ, a broken program can still satisfy the check.

The movement test shows this best. It takes the minimum and maximum of left and top over all samples, then expects more than 50 pixels sideways and more than 100 pixels downwards. Those ranges mix different balls, so they measure how far apart the balls are as much as how far any of them travels.

Take three balls that never move, with their corners at (100, 0), (300, 150) and (500, 300). The present code finds a left spread of 400 and a top spread of 300, so both expectations pass although nothing moved. If I keep one track per window, each ball has a range of 0 in both directions, and the expectations on a single ball's travel fail as they should.

A second cause sits in the sampling itself. SampleBalls lists the windows and then calls WindowRect on each, which hands back whatever rectangle it has. If a ball closes between those two steps, the result is probably the zero-initialised RECT, because nothing in the loop asks whether the measurement succeeded. One such sample at (0, 0) next to a still ball at (400, 400) would stretch both pooled ranges to 400. On a screen whose origin is (0, 0), it would also pass the bounds checks.

I therefore want SampleBalls to return a std::map from HWND to that ball's rectangles, and to store a rectangle only when GetWindowRect succeeds. The map needs no identity of its own, since the window handle already tells the balls apart. It also means that a track exists only after its first real sample, so a helper that reads track.front() is safe for every entry.

The alternative is to keep the flat vector and compare consecutive samples. That breaks down as soon as the number or order of the windows changes between two polls, and windows can change their stacking order. Grouping by handle does not depend on the order at all, so it is the simpler and sturdier choice.

The thresholds need some care. For falling, I can ask one single ball to cover more than 100 pixels. That is stricter than the pooled check and implies it. It should hold for the running program, because the shelf test already relies on balls coming down most of the way to a shelf 500 pixels below the top of the screen.

For sideways travel I am more cautious. The figure of 50 was chosen for the whole group, and nothing here tells me how fast one ball drifts. I keep the group's spread of more than 50 with a message that describes what it really measures, and I add that at least one ball must change its left coordinate. That catches the still balls of the example without inventing a speed. The minimum of more than 30 samples also stays, and I require at least three tracks because the test has just waited for three balls.

The tray test has a different gap. It posts WM_LBUTTONUP and WM_MOUSEMOVE under the comment that other notifications do nothing, and then goes straight into a loop that adds balls until there are eleven. Suppose taken is 2, so the count is 3 after the click. If the button release wrongly added a ball, the count would be 4, the loop would simply send one command fewer, and the assertion on 11 would still pass.

The count has to be checked before that loop hides the evidence. PostTrayNotification posts its message, so the controller needs a moment to handle it, and a short Sleep fits the way the same test already waits before its check of the limit. After it I expect exactly taken + 1 balls and no open menu. The automatic phase is over by then, so nothing else should change the count.

The menu test has the opposite problem, an unwanted source of balls. It reads the count, opens the menu, picks the first item and waits for before + 1. The tray test's comment says that "Add 1" ends the automatic phase, but this test never ends it. With before equal to 1, a ball that the program adds by itself brings the count to 2 and satisfies the wait even if the menu item did nothing. Sending kAddOne first removes that source, and the expected difference of one stays the same.

In the shelf test, the lowest top over all samples says nothing about a ball that has gone away, because such a ball no longer contributes a rectangle. I take the count before the balls settle and compare it again after the watch. The test has already taken over so that no ball is removed, so the count must hold. Checking each track against shelfTop also lets the failure message name the ball that fell through, while the requirement that some ball came down to the shelf stays as it is.

The delete test asks IsWindow(first) before its final "Delete 1", but afterwards it only checks that one ball is left. A count of 1 does not say which ball that is. Comparing BallWindows(pid) with a vector that holds only first covers the count, the identity and the visibility in one expectation. I want it both before and after that last command, since surviving the last command is the very claim in the test's name.

I keep all of this inside the tests' own helpers, so the probe header needs no change. The one new include is the standard map header. The cost is about half a second of extra waiting in the tray test, and the sampling times stay at 3000, 4000 and 2000 ms. What still has to be confirmed by running the suite is that a single ball falls more than 100 pixels on a slow machine, though three seconds of sampling should leave ample room for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace zorbel_probe;
 
@@ -24,17 +25,37 @@
     return rect;
 }
 
-// Samples the balls' rectangles every 20 ms for `ms`.
-std::vector<RECT> SampleBalls(DWORD pid, DWORD ms) {
-    std::vector<RECT> samples;
+// The rectangles of each ball in the order they were seen; a ball in the map has at least one.
+using BallTracks = std::map<HWND, std::vector<RECT>>;
+
+// Samples the balls' rectangles every 20 ms for `ms`, each ball on its own track. A ball that
+// closes between being listed and being measured has no rectangle any more and adds no sample.
+BallTracks SampleBalls(DWORD pid, DWORD ms) {
+    BallTracks tracks;
     rig::WaitUntil(
         [&] {
-            for (HWND ball : BallWindows(pid))
-                samples.push_back(WindowRect(ball));
+            for (HWND ball : BallWindows(pid)) {
+                RECT rect{};
+                if (GetWindowRect(ball, &rect)) tracks[ball].push_back(rect);
+            }
             return false;
         },
         ms);
-    return samples;
+    return tracks;
+}
+
+// Where the top left corner of one ball has been: from `left` to `right` and from `top` to
+// `bottom`. The track must not be empty.
+RECT CornerRange(const std::vector<RECT>& track) {
+    const RECT& start = track.front();
+    RECT range{start.left, start.top, start.left, start.top};
+    for (const RECT& r : track) {
+        range.left = std::min(range.left, r.left);
+        range.top = std::min(range.top, r.top);
+        range.right = std::max(range.right, r.left);
+        range.bottom = std::max(range.bottom, r.top);
+    }
+    return range;
 }
 
 TEST(ZorbelE2E, ABallWindowIsALayeredShapedTopmostToolWindow) {
@@ -88,22 +109,32 @@
     ASSERT_TRUE(rig::WaitUntil([&] { return BallCount(zorbel.process.Id()) >= 3; }, 5000));
 
     const RECT screen = VirtualScreen();
-    const auto samples = SampleBalls(zorbel.process.Id(), 3000);
-    ASSERT_GT(samples.size(), 30u);
-    std::vector<LONG> lefts, tops;
-    for (const RECT& r : samples) {
-        // Balls marked for removal fall out through the floor; none is marked this early.
-        EXPECT_GE(r.left, screen.left);
-        EXPECT_GE(r.top, screen.top);
-        EXPECT_LE(r.left + kBallWidth, screen.right);
-        EXPECT_LE(r.top + kBallHeight, screen.bottom);
-        lefts.push_back(r.left);
-        tops.push_back(r.top);
-    }
+    const BallTracks tracks = SampleBalls(zorbel.process.Id(), 3000);
+    ASSERT_GE(tracks.size(), 3u);
+    std::vector<LONG> lefts;
+    // The longest way that any single ball made. Balls that hang still at different places are
+    // far apart too, so the spread of all samples together does not show movement.
+    LONG widest = 0;
+    LONG deepest = 0;
+    for (const auto& [ball, track] : tracks) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        for (const RECT& r : track) {
+            // Balls marked for removal fall out through the floor; none is marked this early.
+            EXPECT_GE(r.left, screen.left);
+            EXPECT_GE(r.top, screen.top);
+            EXPECT_LE(r.left + kBallWidth, screen.right);
+            EXPECT_LE(r.top + kBallHeight, screen.bottom);
+            lefts.push_back(r.left);
+        }
+        const RECT range = CornerRange(track);
+        widest = std::max(widest, range.right - range.left);
+        deepest = std::max(deepest, range.bottom - range.top);
+    }
+    ASSERT_GT(lefts.size(), 30u);
     const auto [minLeft, maxLeft] = std::minmax_element(lefts.begin(), lefts.end());
-    const auto [minTop, maxTop] = std::minmax_element(tops.begin(), tops.end());
-    EXPECT_GT(*maxLeft - *minLeft, 50) << "the balls do not move sideways";
-    EXPECT_GT(*maxTop - *minTop, 100) << "the balls do not fall";
+    EXPECT_GT(*maxLeft - *minLeft, 50) << "the balls keep to one narrow column";
+    EXPECT_GT(widest, 0) << "no ball moves sideways";
+    EXPECT_GT(deepest, 100) << "no ball falls";
 }
 
 TEST(ZorbelE2E, TrayLeftClickAddsABallUpToElevenAndAddOneHasNoLimit) {
@@ -117,9 +148,13 @@
     ASSERT_GE(taken, 2u);
     PostTrayNotification(zorbel.controller, WM_LBUTTONDOWN);
     ASSERT_TRUE(WaitForBallCount(pid, taken + 1, 3000));
-    // Other notifications do nothing.
+    // Other notifications do nothing. This is checked before the loop below, which stops at
+    // eleven balls whatever these two did.
     PostTrayNotification(zorbel.controller, WM_LBUTTONUP);
     PostTrayNotification(zorbel.controller, WM_MOUSEMOVE);
+    Sleep(500);
+    EXPECT_EQ(BallCount(pid), taken + 1);
+    EXPECT_EQ(OpenMenu(pid), nullptr);
 
     for (int i = 0; i < 20 && BallCount(pid) < 11; ++i)
         SendCommand(zorbel.controller, kAddOne);
@@ -145,10 +180,12 @@
     for (size_t i = 1; i < added; ++i)
         SendCommand(zorbel.controller, kDeleteOne);
     EXPECT_TRUE(WaitForBallCount(pid, 1, 15000)) << BallCount(pid) << " balls left";
-    EXPECT_TRUE(IsWindow(first));
+    // The ball that is left is the first one itself, and one more "Delete 1" leaves it alone.
+    const std::vector<HWND> onlyFirst{first};
+    EXPECT_EQ(BallWindows(pid), onlyFirst);
     SendCommand(zorbel.controller, kDeleteOne);
     Sleep(1500);
-    EXPECT_EQ(BallCount(pid), 1u);
+    EXPECT_EQ(BallWindows(pid), onlyFirst);
 }
 
 TEST(ZorbelE2E, BallsLandOnAnotherWindowUntilCollisionIsSwitchedOff) {
@@ -165,14 +202,19 @@
     Obstacle shelf({screen.left, shelfTop, screen.right, shelfTop + 120});
     ASSERT_NE(shelf.Window(), nullptr);
 
-    // Let the balls settle, then watch them: they stay on the shelf.
+    // Let the balls settle, then watch each of them: they stay on the shelf. A ball that went
+    // away leaves no samples to judge, so the balls are counted before and after as well.
+    const size_t watched = BallCount(pid);
     SampleBalls(pid, 4000);
-    const auto onShelf = SampleBalls(pid, 2000);
+    const BallTracks onShelf = SampleBalls(pid, 2000);
+    EXPECT_EQ(BallCount(pid), watched) << "a ball went away during the watch";
     ASSERT_FALSE(onShelf.empty());
     LONG lowest = LONG_MIN;
-    for (const RECT& r : onShelf)
-        lowest = std::max(lowest, r.top);
-    EXPECT_LT(lowest, shelfTop) << "a ball fell through the shelf";
+    for (const auto& [ball, track] : onShelf) {
+        const LONG ballLowest = CornerRange(track).bottom;
+        EXPECT_LT(ballLowest, shelfTop) << "ball " << ball << " fell through the shelf";
+        lowest = std::max(lowest, ballLowest);
+    }
     EXPECT_GT(lowest, shelfTop - kBallHeight - 40) << "no ball came down to the shelf";
 
     // Without collisions they fall through it to the floor.
@@ -214,6 +256,9 @@
     RunningZorbel zorbel;
     ASSERT_TRUE(zorbel.Start());
     const DWORD pid = zorbel.process.Id();
+    // End the automatic phase first: a ball that the program adds by itself would otherwise
+    // pass for the menu's.
+    SendCommand(zorbel.controller, kAddOne);
     const size_t before = BallCount(pid);
     PostTrayNotification(zorbel.controller, WM_RBUTTONUP);
     HWND menu = nullptr;
